The script tests check where glyphs are laid out, but not the picture that a label composes from them. The emoji test says an emoji keeps its colours whatever colour the label is, yet it reads only the placed glyph's fields. An emoji tinted by its label, a right-to-left word cut off at the edge or a fallback letter missing from the picture would go unnoticed. Please extend the existing emoji, right-to-left, Hindi and Thai, and unreadable-face cases to cover the composed picture as well, and keep the present checks.

The tests in this file stop at `TextEngine::Layout`. They look at glyph counts, positions, widths and the textures of single glyphs. A label, however, is drawn from a `TextRun`, which composes the glyphs of a layout into one picture and decides whether the label's colour is applied later or baked in. For these scripts that second step is as important as the first, and nothing here exercises it.

The emoji test shows the gap most clearly. Its comment promises that the emoji keeps its colours whatever colour the label is. The assertions check that the glyph texture is colourful, that `tinted` is true and that `color` is white. Those are inputs to the composition. No label colour appears anywhere in the test, so the promise in the comment is never put to the proof.

`TextRun::Compose` takes the layout, a predicate that selects glyphs, and a base colour. Its declaration documents the behaviour I need: glyphs without a colour of their own stay white and the run is `tintable`, while one glyph with its own colour causes every colour to be baked in, with the base used for the others. Both halves of that contract can be tested through the public interface, so I need no access to the internals.

I want one small helper, `Draw`, which composes either a whole layout or a single glyph of it for a given label colour. `Compose` passes references to the elements of `layout.glyphs`, so comparing addresses is enough to select one glyph. The helper also expects `Compose` to return true, because an empty run has no picture worth examining. The alternative is to repeat the predicate in each test, which would bury the checks in lambdas.

For the emoji, a threshold on `Colourfulness` is not sufficient by itself. Take a yellow pixel of (255, 200, 50), whose spread is 205. If the composition wrongly multiplied it by a red label, it would become (255, 0, 0) with a spread of 255, and the check for more than 60 would still pass. With a grey label at 0.5 it would be roughly (128, 100, 25), a spread of 103, which also passes. Only black would be caught, with a spread of 0.

The new check therefore composes the emoji alone for a white label and requires the same pixels for black, grey and red labels. In the red example, (255, 0, 0) differs from (255, 200, 50), so the comparison fails as it should. The present assertions would accept the same fault, since they never compose anything. I keep the colour threshold next to the equality, because four identical but colourless pictures would otherwise satisfy it.

The letters beside the emoji need the opposite check. When the whole of `named` is composed, the run isn't tintable, so its letters must already carry the label's colour. I compare the whole picture for each label with the one for a white label and expect them to differ. As the emoji alone is proven equal across those labels, any difference has to come from the letters. For the plain text "ab" with a red label, the run should be tintable and its colourfulness should be 0.

`Colourfulness` skips pixels whose alpha is below 128, so it also returns 0 for a picture that is entirely transparent. A result of 0 on its own could therefore mean white letters or no letters. I pair it with a count of solid pixels that uses the same alpha limit, which means an empty picture can't pass as a white one.

For right-to-left text, the risk is that a word is composed in the wrong place or clipped. The existing checks establish that `glyphs[2]` is the long word and lies to the left of `glyphs[3]`. I compose the line and require its bounds to cover every glyph, then compose the two words separately and check that their pictures have the same order and relative width. Shaped words arrive as one wide glyph, so a clipped word would lose several letters at once.

The bounds are in whole pixels while glyph places are floats, so exact comparison would tie the test to a particular rounding rule. I allow 2 pixels on each side. A glyph at x 10 with width 30 ends at 40, so the picture has to reach at least 38. A picture ending at 30 fails. I test only that the picture covers the glyph, because a transparent margin around it would be harmless.

The Hindi and Thai case already shows that the two glyph textures differ. What remains is whether both letters reach the picture. I count the solid pixels of each letter composed alone, expect more than zero, and expect the pair to have more than either one. If the second letter were dropped, the pair would have exactly as many solid pixels as the first letter alone, and the strict comparison would fail.

In the unreadable-face test, equal widths do not prove that the same glyph shapes are drawn. I compose a short text once with the good face alone and once with the bad face listed first, and compare the pixels. The comparison leaves the picture's position out, because the claim concerns which face draws the text. The extra layout happens before the warning count is checked, so the limit of one warning covers it too. The production code stays as it is, and the existing assertions all remain.

@@ -30,6 +30,30 @@
   return most;
 }
 
+// How many pixels of a picture are more opaque than not: none for a picture that shows nothing.
+int32_t SolidPixels(const Texture2D& t) {
+  int32_t solid = 0;
+  const std::vector<uint8_t>& px = t.pixels();
+  for (size_t i = 0; i + 3 < px.size(); i += 4)
+    if (px[i + 3] >= 128) ++solid;
+  return solid;
+}
+
+// The picture a label of colour `label` composes from a layout, or from its glyph `only`.
+TextRun Draw(const TextLayout& layout, Color label, const PlacedGlyph* only = nullptr) {
+  TextRun run;
+  auto keep = [only](const PlacedGlyph& g) { return !only || &g == only; };
+  EXPECT_TRUE(run.Compose(layout, keep, label)) << "no glyph to draw";
+  return run;
+}
+
+// The picture holds the whole place of the glyph, but for the rounding to whole pixels.
+bool Covers(const Rect& picture, const PlacedGlyph& g) {
+  const float slack = 2;
+  return picture.xMin() <= g.x + slack && picture.xMax() >= g.x + g.w - slack && picture.yMin() <= g.y + slack &&
+         picture.yMax() >= g.y + g.h - slack;
+}
+
 // A name typed with an emoji draws the emoji in its colours, at the text's size, and keeps them
 // whatever colour the label is; joiners and variation selectors take no room.
 TEST(TextScripts, AnEmojiDrawsInColourFromTheEmojiFont) {
@@ -46,6 +70,25 @@
   EXPECT_EQ(emoji.color, Color::white());
   EXPECT_NEAR(emoji.h, 40, 8);
   EXPECT_GT(named.width, plain.width + 30);
+  // Letters alone are composed white, to be tinted by the label.
+  const TextRun letters = Draw(plain, Color::red());
+  EXPECT_TRUE(letters.tintable());
+  EXPECT_GT(SolidPixels(*letters.texture()), 0);
+  EXPECT_EQ(Colourfulness(*letters.texture()), 0);
+  // Beside an emoji they take the label's colour in the picture, and the emoji stays as it is.
+  const TextRun whiteLabel = Draw(named, Color::white());
+  const TextRun whiteEmoji = Draw(named, Color::white(), &emoji);
+  for (const Color& label : {Color::black(), Color::gray(), Color::red()}) {
+    SCOPED_TRACE(::testing::Message() << "label " << label.r << " " << label.g << " " << label.b);
+    const TextRun whole = Draw(named, label);
+    EXPECT_FALSE(whole.tintable());
+    EXPECT_NE(whole.texture()->pixels(), whiteLabel.texture()->pixels()) << "letters not in the label's colour";
+    for (const PlacedGlyph& g : named.glyphs) EXPECT_TRUE(Covers(whole.bounds(), g)) << "cut off at " << g.x;
+    const TextRun alone = Draw(named, label, &emoji);
+    EXPECT_FALSE(alone.tintable());
+    EXPECT_GT(Colourfulness(*alone.texture()), 60);
+    EXPECT_EQ(alone.texture()->pixels(), whiteEmoji.texture()->pixels()) << "emoji tinted by the label";
+  }
   TextLayout heart = TextEngine::Layout(*font, "\xE2\x9D\xA4\xEF\xB8\x8F", Size(40));  // U+2764 U+FE0F
   EXPECT_EQ(heart.glyphs.size(), 1u);
 }
@@ -72,6 +115,16 @@
   EXPECT_GT(line.glyphs[2].w, line.glyphs[3].w * 2);
   EXPECT_LT(line.glyphs[2].x, line.glyphs[3].x);
   EXPECT_GT(line.glyphs[2].x, line.glyphs[1].x);
+  // The label's picture holds every word whole, in the same places.
+  const TextRun drawn = Draw(line, Color::red());
+  EXPECT_TRUE(drawn.tintable());
+  for (const PlacedGlyph& g : line.glyphs) EXPECT_TRUE(Covers(drawn.bounds(), g)) << "cut off at " << g.x;
+  const TextRun longDrawn = Draw(line, Color::red(), &line.glyphs[2]);
+  const TextRun shortDrawn = Draw(line, Color::red(), &line.glyphs[3]);
+  EXPECT_GT(SolidPixels(*longDrawn.texture()), 0);
+  EXPECT_GT(SolidPixels(*shortDrawn.texture()), 0);
+  EXPECT_LT(longDrawn.bounds().xMin(), shortDrawn.bounds().xMin());
+  EXPECT_GT(longDrawn.bounds().width, shortDrawn.bounds().width);
 }
 
 // Scripts the first faces lack fall back to a face that has them: a Hindi or Thai name draws.
@@ -83,6 +136,15 @@
     ASSERT_EQ(l.glyphs.size(), 2u);
     // The fallback face draws two different letters, not two equal missing-glyph boxes.
     EXPECT_NE(l.glyphs[0].texture->pixels(), l.glyphs[1].texture->pixels());
+    // Both letters are in the label's picture: it has more ink than either of them alone.
+    const TextRun both = Draw(l, Color::red());
+    EXPECT_TRUE(both.tintable());
+    for (const PlacedGlyph& g : l.glyphs) {
+      EXPECT_TRUE(Covers(both.bounds(), g)) << "cut off at " << g.x;
+      const int32_t ink = SolidPixels(*Draw(l, Color::red(), &g).texture());
+      EXPECT_GT(ink, 0);
+      EXPECT_GT(SolidPixels(*both.texture()), ink);
+    }
   }
 }
 
@@ -95,6 +157,8 @@
   std::ofstream(words) << "not a font at all, only words";
   const std::string face = Font::BuiltInFaces().front();
   const float want = TextEngine::Layout(*Font::FromFiles("plain", {face}), "Kastel 42", Size(40)).width;
+  const TextLayout good = TextEngine::Layout(*Font::FromFiles("plain", {face}), "ag 42", Size(40));
+  const TextRun wantDrawn = Draw(good, Color::white());
   for (const std::string& bad : {tmp.path() + "/missing.ttf", empty, words}) {
     SCOPED_TRACE(bad);
     std::vector<std::string> warnings;
@@ -102,6 +166,9 @@
       if (t == LogType::Warning && m.find(bad) != std::string::npos) warnings.push_back(m);
     });
     auto font = Font::FromFiles("with a bad face", {bad, face});
+    const TextLayout laid = TextEngine::Layout(*font, "ag 42", Size(40));
+    const TextRun drawn = Draw(laid, Color::white());
+    EXPECT_EQ(drawn.texture()->pixels(), wantDrawn.texture()->pixels()) << "not drawn by the next face";
     EXPECT_FLOAT_EQ(TextEngine::Layout(*font, "Kastel 42", Size(40)).width, want);
     EXPECT_GT(TextEngine::Layout(*font, "Kastel 42", Size(30)).width, 0);
     ASSERT_EQ(warnings.size(), 1u);
